A tween created with a negative or NaN duration gives no sign that anything is wrong, so a miscalculated length just looks like an odd animation. Write a warning to standard error with the requested and applied durations, plus the target's name when it is a component. Playback must stay as it is.

Register stores std::max(duration, 0.0f) in the core and says nothing about the value it was given. A duration of -0.5 becomes 0, probably because some caller subtracted two times in the wrong order, and the only symptom is a tween that has no length. NaN is worse. std::max returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so NaN ends up in core->duration unchanged. The existing comment mentions only the negative case.

I keep the clamp as it is and report next to it, because callers may rely on a negative duration meaning 0. Throwing would turn a tolerated input into a failure, and replacing NaN with 0 would change playback, which is a separate decision. The test is !(duration >= 0.0f) rather than duration < 0.0f, since the latter misses NaN. Zero, negative zero and positive durations stay silent. The warning goes to std::cerr, which needs only a standard header and leaves the signature of Register alone.

A number alone does not lead anyone to the faulty call, so the message also names the target when it is a Component, which a Transform is. A float tween made from bare accessors has no target at this point. The dynamic_cast then yields null and the message simply ends after the durations. Name() relies on the component being attached to a scene object, which probably holds for anything that gets animated. Code that creates a bad tween every frame also prints a line every frame, and I accept that because each line is a separate faulty request.

With a target named Door, a duration of -0.5 stores 0 silently today. It still stores 0, but now prints "Tweens: duration -0.5 is not zero or more, using 0 (target 'Door')". A NaN duration still stores NaN, and the message shows NaN as both the requested and the applied value. A test should capture std::cerr and check the negative case with and without a target, the NaN case, and that 0 and 1 print nothing.

@@ -15,15 +15,30 @@
 #include "Engine/Tweening/TweenManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace Engine::Tweening
 {
+namespace
+{
+// Names the target when it is a component, so that the faulty call can be found from the output.
+void WarnBadDuration(const Detail::TweenCore& core, float requested)
+{
+    std::cerr << "Tweens: duration " << requested << " is not zero or more, using " << core.duration;
+    if (const auto* component = dynamic_cast<const Component*>(core.Target()))
+        std::cerr << " (target '" << component->Name() << "')";
+    std::cerr << '\n';
+}
+} // namespace
+
 Tween Tweens::Register(std::shared_ptr<Detail::TweenCore> core, float duration)
 {
-    // A negative duration becomes 0, so -0.5 is treated as 0. The manager and the returned handle
-    // then share the same core.
+    // A negative duration becomes 0, so -0.5 is treated as 0, while NaN passes std::max unchanged;
+    // both are reported. The manager and the returned handle then share the same core.
     core->duration = std::max(duration, 0.0f);
+    if (!(duration >= 0.0f))
+        WarnBadDuration(*core, duration);
     TweenManager::Current().Add(core);
     return Tween(std::move(core));
 }
